The angle tests cover directions past south. A decoding fault that spoils a direction at south itself or short of it could therefore go unnoticed here. Radials, ADF bearings and the autopilot heading in that half of the turn should also be checked through both links.

The opening comment describes a suite about directions past south, and the wind check just above the suite's instantiation follows it: it expects 249 degrees on the ND. These words are fractions of a turn, so a direction past south has its top bit set, and a signed 16-bit read makes it negative. That case needs a correction. A word short of south needs none, and a correction applied too widely would spoil it.

The wind's word, 45329, shows why one half of the turn is not enough. Read as signed it is -20207, or about -111 degrees, and adding 360 gives the expected 249. A decoder that added 360 to every signed word would pass that check, yet it would turn 0x2000, which is 45 degrees, into 405. The boundary is 0x8000: as a signed word it is -32768, or -180 degrees, so a wrap that just misses its end value would leave -180 where the instrument reads 180. The new case expects 45 and 180 for those two words and would fail on either fault.

I add a second parameterised case to `SampleAngles`, so the existing instantiation runs it for both `SimKind::FS` and `SimKind::XPlane`. Keeping it separate from the past-south case means a failure's name says which half of the turn is wrong. It uses south itself for the NAV1 radial and the ADF1 bearing, and 45, 67.5 and 90 degrees for the NAV2 radial, the ADF2 bearing and the autopilot heading. The radials are `int16_t` in `PanelState`, so I compare them exactly. The other three are `float` and get a tolerance of 0.01.

I leave out a word of 0, because north can reasonably read as 0 or 360 and these lines do not settle which. The new case stops at the panel's state and needs no display routine of its own, since the expected values are the degrees themselves. The decoders probably handle all five words correctly already, so I expect no program change. The opening comment has to name the wider range, and it is also the right place to say why 0x8000 matters.

@@ -1,8 +1,9 @@
 // Directions the simulator gives as words (the wind, the radials, the ADF bearings, the
 // autopilot heading), through each link's decoder, the panel's tick and the displays: a
-// direction past south reads as a pilot reads it off the instrument, 0 to 360 degrees, the
-// same through the FS and the X-Plane link (a word is a fraction of a turn: 0xC000 is three
-// quarters, 270 degrees).
+// direction past south, at south or short of it reads as a pilot reads it off the instrument,
+// 0 to 360 degrees, the same through the FS and the X-Plane link (a word is a fraction of a
+// turn: 0xC000 is three quarters, 270 degrees; 0x8000 is south itself, 180 degrees, the first
+// word that is negative when read as signed).
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(nd.Caption(), "249\xB0/21");
 }
 
+TEST_P(SampleAngles, ADirectionUpToSouthReadsAsOnTheInstrumentThroughBothLinks) {
+    ASSERT_TRUE(sampletest::Sample().Loaded());
+    sampletest::FlapsOf(GetParam());
+    sampletest::Serve("cruise", GetParam(),
+                      {
+                          Word(0x0C50, 0x8000),  // NAV1 radial 180
+                          Word(0x0C60, 0x2000),  // NAV2 radial 45
+                          Word(0x0C6A, 0x8000),  // ADF1 bearing 180
+                          Word(0x02D8, 0x3000),  // ADF2 bearing 67.5
+                          Word(0x07CC, 0x4000),  // autopilot heading 90
+                      });
+    sampletest::Settle("angles-to-south", GetParam());
+    const panel::PanelState& s = panel::State();
+    EXPECT_EQ(s.NavRadios[1].Radial, 180);
+    EXPECT_EQ(s.NavRadios[2].Radial, 45);
+    EXPECT_NEAR(s.AdfBearing, 180, 0.01);
+    EXPECT_NEAR(s.Adf2Bearing, 67.5, 0.01);
+    EXPECT_NEAR(s.McpHeading, 90, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SampleAngles, ::testing::Values(SimKind::FS, SimKind::XPlane),
                          [](const auto& info) {
                              return info.param == SimKind::FS ? "FS" : "XPlane";
